In the playhead drag, the rule that moves a time at an edge of the view to the whole sample inside it is written out in the middle of the drag's callback. There it checks for a usable sample rate twice and overwrites the callback's own parameter. Please separate this rule from the drag so each can be read on its own. Where the playhead lands must not change.

The callback passed to `dragHandleAtLocation` does two jobs. It sets the stream's location, which is its purpose, and before that it works out whether the time `t` lies exactly on an edge of the displayed span and needs rounding. The rounding takes up most of the callback: it looks up the master layer, derives a rate with 0 as the fallback, reads the left edge, and then runs an `if`/`else if` in which both conditions begin with `rate > 0`. Each branch assigns back to `t`, so a reader has to follow the parameter through both branches to know what `setLocation` finally receives.

The rounding depends only on the workspace and a time, and not on the stream, the mouse event or the bar. That makes it a natural file-local function beside `streamOf`, taking the workspace and the time and returning the adjusted time. The callback then becomes a single `setLocation` call. I considered keeping the code in place and only nesting the two branches under one `rate > 0` test. That would remove the repeated condition, but the rule would still sit inside the argument list of another call. A member function would need a declaration in the header for something that no other code needs.

Inside the function, the missing rate is handled first and returns the time untouched. I write that test as `!(rate > 0)` rather than `rate <= 0`, because it is the exact negation of the present condition, even for a NaN rate. The left edge is still compared before the right edge, so a view of length 0, where both edges coincide, still rounds up. The comparisons stay exact equality, and the right edge is still computed as the left edge plus the display length. The one difference in evaluation is that the display location is no longer read when there is no rate. It is probably a plain getter, so this should have no effect. The function takes a non-const `Workspace&`, since I have not checked whether the accessors it calls are const.

Take a rate of 48000, a left edge of 1.00001 and a display length of 2. Today, a time equal to the left edge gives the product 48000.48, which rounds up to sample 48001, so the location becomes 48001/48000. A time equal to the right edge, about 3.00001, gives about 144000.48, which rounds down to 144000, so the location becomes 3.0. The new function returns the same two values. A time of 2.5 matches neither edge and passes through, and without a master layer 1.00001 stays 1.00001, both before and after.

The function is local to the file, so a test has to pin the behaviour down through a drag. Useful cases are a time at each edge with a fractional sample position, a time strictly inside the view, and a workspace without a master layer. The comment with the worked example moves along with the rule, because it explains the rounding and not the drag.

@@ -26,6 +26,24 @@
 std::shared_ptr<Stream> streamOf(const std::shared_ptr<Document>& document)
 {
     return document ? std::dynamic_pointer_cast<Stream>(document->stream()) : nullptr;
+}
+
+// A time at an edge of the view goes to the whole sample inside it; any other stays as it is.
+// With 48000 samples per second and a left edge at 1.00001, the product 48000.48 rounds up to
+// sample 48001, inside the view; the right edge rounds down instead.
+double edgeToWholeSample(Workspace& ws, double time)
+{
+    const auto master = ws.masterLayer();
+    const double rate = master ? master->sampleRate() : 0;
+    // Without a master layer there are no samples to go to.
+    if (!(rate > 0))
+        return time;
+    const double left = ws.waveformDisplayLocation();
+    if (time == left)
+        return std::ceil(time * rate) / rate;
+    if (time == left + ws.waveformDisplayLength())
+        return std::floor(time * rate) / rate;
+    return time;
 }
 
 }  // namespace
@@ -93,18 +111,7 @@
     bar.dragHandleAtLocation(
         stream->location(), 0, offset, 0, true,
         [stream, ws](double t, const MouseEvent&) {
-            // A time at an edge of the view goes to the whole sample inside it.
-            const auto master = ws->masterLayer();
-            const double rate = master ? master->sampleRate() : 0;
-            const double left = ws->waveformDisplayLocation();
-            // With 48000 samples per second and a left edge at 1.00001, the product 48000.48
-            // rounds up to sample 48001, inside the view; the right edge rounds down instead.
-            // Without a master layer the rate is 0 and the time stays as it is.
-            if (rate > 0 && t == left)
-                t = std::ceil(t * rate) / rate;
-            else if (rate > 0 && t == left + ws->waveformDisplayLength())
-                t = std::floor(t * rate) / rate;
-            stream->setLocation(t);
+            stream->setLocation(edgeToWholeSample(*ws, t));
         },
         [stream, resume] {
             if (resume)
